The three items of the R19K conversation toolbar (call, save number, delete) have no single definition. Their count, normal and hover pictures, tool tips, enabled states, call-support visibility and click actions sit in separate places that agree only because they use the same order. Adding or reordering an item means changing each place consistently, and a slip gives a button the wrong picture or action without a compile error. Describe each item once and have the toolbar code work from that description. Users should see no difference: pictures, tips, greying, visibility and click results stay as they are.

The toolbar in this form is held together by position. The comment above kR19KToolbarItems says so itself: item 0 is call, 1 is save number, 2 is delete, and the picture lists, the tool tips, the enabled states and the cases in slotGroupToolbarAction rely on that order. The comment is honest, but it is the only thing that enforces the rule. I want the code to carry that rule instead.

Counting the copies shows the size of the problem. The number 3 is a constant, the hover pictures are a list in hoverPictures, and the tool tips are a list in initSmsToolbar. The normal pictures are a list in setChatToolbarSaveContactStatus, followed by three SetCtrlEnabled calls with literal indices. The visibility of the call button uses a literal 0, and the click handler has its own case labels. Nothing ties case 1 to the second entry of any of those lists.

All of these lists are QStringList and all the indices are int, so a mismatch compiles. If someone swaps two entries in the normal list and forgets the hover list, a button changes its icon under the mouse. If someone swaps the pictures and forgets the switch, a button drawn as save number deletes the conversation. The second slip is the one that worries me, because its result is destructive.

The fix is a small struct, ToolbarItemSpec, with one entry per item, and a function toolbarItems that returns the entries in button order. An entry holds the wording id of its tip, its three pictures, two flags and the slot that a click runs. The position in the vector is the button index, so the order is stated in exactly one place and the count is simply the size of the vector.

I considered an enum with named values for 0, 1 and 2. It would make the switch and the SetCtrlEnabled calls easier to read, but the picture and tip lists would still be matched by position, and a new item would still touch every place. An enum names the coupling without removing it, so I prefer the table.

The two flags replace knowledge that is currently spelled out by index. needsNumber marks call and save, which follow the enabled argument, while delete is always enabled today through a literal true. needsCallSupport marks the call item, whose visibility comes from isSupportCallFunc. I keep them separate because they answer different questions: one depends on the row and only greys a button, the other depends on the program and hides it. The existing comment in initSmsToolbar already draws that distinction, and it stays correct.

The enabled rule is needed twice, once to choose the normal picture and once to set the button state. I put it into a member, isEnabled, which returns hasNumber || !needsNumber. The picture and the state then come from the same expression, so they cannot disagree. The delete entry has no disabled picture, because isEnabled is true for it with either argument and the field is never read. A comment on the field says when it is used.

For the action I store a pointer to a member of OvFormSmsChat. The base class declares slotCallNumber, slotSaveNumber and slotDeleteChatGroup as public virtual slots, each taking a const QModelIndex reference, so they all fit one pointer type. A call through a pointer to a virtual member still dispatches dynamically, so an override in a derived class runs just as it does with the direct calls in the switch.

Take setChatToolbarSaveContactStatus(false) as an example. At present the normal list is call_Disable.png, icon_message_contacts_Disable.png and icon_message_delete_Enable.png, buttons 0 and 1 are disabled and button 2 is enabled. With the table, isEnabled(false) gives false, false and true for the three entries. The loop therefore builds the same normal list and passes the same three states to the same buttons. With true, every entry uses its enabled picture and every button is enabled, as now.

Clicks are the second example. Item 1 currently reaches slotSaveNumber(index), and in the table entry 1 holds that slot. Item 3 currently falls into default and does nothing after the toolbar is hidden. With the table, 3 is not below the size, so the bounds check skips the call. A negative item must be treated the same way, because the default case covers it today and indexing the vector with it would be an error. For that reason the check tests both ends, and the hide call stays in front of it.

In initSmsToolbar I keep the order of the steps: item number first, then the initial pictures and states, then the tips, then visibility. The visibility loop touches only entries that need call support. Calling SetCtrlVisible with true on the other two buttons would probably be harmless, but it is a call the form does not make today, and I see no reason to introduce it.

The table is a function-local static, so it is built on first use rather than during program start, and every later hover reuses it. The pictures and wording ids are QStringLiteral values, as in the current code. The tips go through GetWording when the toolbar is initialised, so the table stores only the ids and no translated text. That matters because a stored translation would tie a process-wide table to the language in use when it was first built.

One limit remains outside the table: OvFormToolbar has five buttons, given by its kButtonCount. Three entries are well inside that, and the comment on toolbarItems mentions the limit for whoever extends it. I do not add a runtime check, since the table is fixed in the source. The signature of setChatToolbarSaveContactStatus and the ToolbarItem values also stay the same, so callers need no change.

A test should pin the behaviour that has to survive. It can check that both values of the enabled argument give the expected state on buttons 0, 1 and 2, with delete enabled in both cases. It can also check that items 0, 1 and 2 reach the call, save and delete slots of a subclass that overrides them, and that items -1 and 3 reach none of them while the toolbar is still hidden. Finally, it is worth checking that the call button stays hidden without call support after setChatToolbarSaveContactStatus(true), because the state loop must never affect visibility.

@@ -12,18 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
 const QString kToolbarSection = QStringLiteral("SmsChatToolBar");
-// Item 0 is call, 1 is save number and 2 is delete. The picture lists, the tool tips, the enabled
-// states and the cases in slotGroupToolbarAction all rely on this order.
-constexpr int kR19KToolbarItems = 3;
 
-QStringList hoverPictures()
+// All that sets one toolbar item apart from the others.
+struct ToolbarItemSpec {
+    QString wordingId; // of the tool tip
+    QString enabledPicture;
+    QString disabledPicture; // used only by an item that needs a number
+    QString hoverPicture;
+    bool needsNumber;      // greyed for a conversation without a single number
+    bool needsCallSupport; // hidden when the program offers no calls
+    void (OvFormSmsChat::*action)(const QModelIndex &index);
+
+    bool isEnabled(bool hasNumber) const { return hasNumber || !needsNumber; }
+};
+
+// The items in button order: an item's position here is its button's index and the number that a
+// click reports. The toolbar has room for OvFormToolbar::kButtonCount of them.
+const QVector<ToolbarItemSpec> &toolbarItems()
 {
-    return {QStringLiteral("Skin/call_Hover.png"), QStringLiteral("Skin/icon_message_contacts_Hover.png"),
-            QStringLiteral("Skin/icon_message_delete_Hover.png")};
+    static const QVector<ToolbarItemSpec> items = {
+        {QStringLiteral("SMS_Call_Str"), QStringLiteral("Skin/call_Enable.png"),
+         QStringLiteral("Skin/call_Disable.png"), QStringLiteral("Skin/call_Hover.png"),
+         true, true, &OvFormSmsChat::slotCallNumber},
+        {QStringLiteral("SMS_SaveNumber_Str"), QStringLiteral("Skin/icon_message_contacts_Enable.png"),
+         QStringLiteral("Skin/icon_message_contacts_Disable.png"), QStringLiteral("Skin/icon_message_contacts_Hover.png"),
+         true, false, &OvFormSmsChat::slotSaveNumber},
+        {QStringLiteral("SMS_Delete_Str"), QStringLiteral("Skin/icon_message_delete_Enable.png"),
+         QString(), QStringLiteral("Skin/icon_message_delete_Hover.png"),
+         false, false, &OvFormSmsChat::slotDeleteChatGroup},
+    };
+    return items;
 }
 
 } // namespace
@@ -71,28 +94,36 @@
 
 void OvFormSmsChat_R19K::initSmsToolbar()
 {
-    m_pToolbar->SetItemNumber(kR19KToolbarItems);
+    const QVector<ToolbarItemSpec> &items = toolbarItems();
+    m_pToolbar->SetItemNumber(int(items.size()));
     // Gives the buttons their pictures and states before the first row is hovered;
     // slotTableViewEntered sets them again for each row.
     setChatToolbarSaveContactStatus(true);
-    m_pToolbar->SetItemTooltip({GetWording(QStringLiteral("SMS_Call_Str")), GetWording(QStringLiteral("SMS_SaveNumber_Str")),
-                                GetWording(QStringLiteral("SMS_Delete_Str"))});
+    QStringList tips;
+    for (const ToolbarItemSpec &spec : items)
+        tips.append(GetWording(spec.wordingId));
+    m_pToolbar->SetItemTooltip(tips);
     // Visibility depends on the program's call support, while setChatToolbarSaveContactStatus
     // changes only pictures and enabled state, so a hidden call button is not brought back by it.
-    SetCtrlVisible(m_pToolbar->GetItemButton(0), isSupportCallFunc());
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).needsCallSupport)
+            SetCtrlVisible(m_pToolbar->GetItemButton(i), isSupportCallFunc());
+    }
 }
 
 void OvFormSmsChat_R19K::setChatToolbarSaveContactStatus(bool enabled)
 {
-    const QString call = enabled ? QStringLiteral("Skin/call_Enable.png") : QStringLiteral("Skin/call_Disable.png");
-    const QString save = enabled ? QStringLiteral("Skin/icon_message_contacts_Enable.png")
-                                 : QStringLiteral("Skin/icon_message_contacts_Disable.png");
-    // The normal and hover lists must name the same buttons in the same order, since both are
-    // matched by position.
-    m_pToolbar->SetToolItemPic({call, save, QStringLiteral("Skin/icon_message_delete_Enable.png")}, hoverPictures());
-    SetCtrlEnabled(m_pToolbar->GetItemButton(0), enabled);
-    SetCtrlEnabled(m_pToolbar->GetItemButton(1), enabled);
-    SetCtrlEnabled(m_pToolbar->GetItemButton(2), true);
+    const QVector<ToolbarItemSpec> &items = toolbarItems();
+    // The toolbar matches both lists to its buttons by position, so one loop fills them.
+    QStringList normal;
+    QStringList hover;
+    for (const ToolbarItemSpec &spec : items) {
+        normal.append(spec.isEnabled(enabled) ? spec.enabledPicture : spec.disabledPicture);
+        hover.append(spec.hoverPicture);
+    }
+    m_pToolbar->SetToolItemPic(normal, hover);
+    for (int i = 0; i < items.size(); ++i)
+        SetCtrlEnabled(m_pToolbar->GetItemButton(i), items.at(i).isEnabled(enabled));
 }
 
 void OvFormSmsChat_R19K::slotTableViewEntered(const QModelIndex &index)
@@ -119,19 +150,9 @@
 {
     // Hidden for every item, so an unknown one does nothing more than close the toolbar.
     m_pToolbar->hide();
-    switch (item) {
-    case 0:
-        slotCallNumber(index);
-        break;
-    case 1:
-        slotSaveNumber(index);
-        break;
-    case 2:
-        slotDeleteChatGroup(index);
-        break;
-    default:
-        break;
-    }
+    const QVector<ToolbarItemSpec> &items = toolbarItems();
+    if (item >= 0 && item < items.size())
+        (this->*items.at(item).action)(index);
 }
 
 void OvFormSmsChat_R19K::slotSwitchToSmsSetting()
